Restoring a revision whose title, body and tags the note already has still counts as a change: the note gets a new modification time and is queued for sync, though its text is the same. Such a restore should leave the note and its history untouched and simply answer the note. When the tags do differ, a restore should write just the tags being added or removed, so that sync does not record changes nobody made.

After the limits check, restore_revision goes straight to recording the current text as a state and then writes the revision over the note. Nothing asks whether the note already reads that way. The text write, kHistorySetText, sets updated_at along with title and body, so a restore that changes no text still moves the note up the list and queues it for sync. record_history may also add a state that merely repeats the live text, if the newest kept state is a different one.

The tags have the same problem on a smaller scale. The present code runs kHistoryClearTags and then inserts every tag of the revision again. The sync triggers treat each inserted or deleted tag row as a local change of the note, so tags that are in both versions are recorded as removed and added back. Take a note tagged home and work, restored to a revision tagged home and urgent. Today that is two deletions and two insertions, four tag changes for sync. With the new code it is one deletion, work, and one insertion, urgent; home is not touched.

I read the note with get_note_internal before anything is written and compare state_of of it with the decoded state. State already has a defaulted equality over title, body and tags, which is exactly what a restore replaces, so pinned and the times rightly play no part. If a note titled Plan with body v1 and no tags is restored to a revision holding the same, today it goes through the whole write path; now the note is returned as read, and the transaction ends without a commit, which loses nothing because nothing was written. The comparison comes after the limits check, so a revision beyond the limits is still refused with the same message, even when the note happens to match it. It has to come before record_history, because that call is itself a write.

I considered leaving this to the record_history call, but its answer only concerns the newest kept state, not the revision being restored, so it cannot decide the question. For the tags I build two sets of string_view instead of walking both vectors in step. The sets do not depend on the order in which an old state stored its tags, and they drop duplicates. The views point into current and state, which both live until the function returns. Tags to remove go through kRemoveTag and tags to add still go through kAddTag. The early return also covers a note that has no row, answering an empty optional; that should hardly arise, since deleting a note deletes its history, but the tag code can then rely on the note being there.

A test should restore a revision equal to the live note under a later clock and check that updated_at and the number of history entries stay the same. A second one should restore a revision that shares one tag with the note and differs in another, and check the resulting tags. A third, with equal title and body but different tags, should show that the restore still happens.

@@ -307,6 +307,11 @@
   if (auto why = text_beyond_limits(state->title, state->body, state->tags)) {
     return fail<std::optional<Note>>(Error{"The revision cannot be restored: " + *why});
   }
+  // A note that already reads as the revision stays as it is: no new state, no later
+  // updated_at, nothing for sync to send.
+  auto current = impl_->get_note_internal(id);
+  if (!current) return current;
+  if (!*current || state_of(**current) == *state) return current;
   // The text being replaced becomes a state first, so that the restore can be undone.
   if (auto r = impl_->record_history(id, false); !r) {
     return fail<std::optional<Note>>(std::move(r.error()));
@@ -320,17 +325,25 @@
     use->bind(4, id);
     if (auto r = use->run(); !r) return fail<std::optional<Note>>(std::move(r.error()));
   }
-  {
-    auto use = impl_->stmts.use(sqltext::kHistoryClearTags);
+  // Only the tags that differ are written: sync records every tag row that comes or goes as a
+  // change of the note.
+  const auto& old_tags = (*current)->tags;
+  const std::set<std::string_view> before(old_tags.begin(), old_tags.end());
+  const std::set<std::string_view> after(state->tags.begin(), state->tags.end());
+  for (const std::string_view tag : before) {
+    if (after.contains(tag)) continue;
+    auto use = impl_->stmts.use(sqltext::kRemoveTag);
     if (!use) return fail<std::optional<Note>>(std::move(use.error()));
     use->bind(1, id);
+    use->bind(2, tag);
     if (auto r = use->run(); !r) return fail<std::optional<Note>>(std::move(r.error()));
   }
-  for (const auto& tag : state->tags) {
+  for (const std::string_view tag : after) {
+    if (before.contains(tag)) continue;
     auto use = impl_->stmts.use(sqltext::kAddTag);
     if (!use) return fail<std::optional<Note>>(std::move(use.error()));
     use->bind(1, id);
-    use->bind(2, std::string_view(tag));
+    use->bind(2, tag);
     if (auto r = use->run(); !r) return fail<std::optional<Note>>(std::move(r.error()));
   }
   auto note = impl_->get_note_internal(id);
